The response graph test for repainting after new responses still passes if the repaint clears nothing, so a stale piece of a bar that became shorter would go unnoticed. The test should fail when that remnant stays, and confirm that both bars end up with the right colours.

After the repaint with `inputOf({250, 750, 760})`, the loop over `more.of('b')` looks only at boxes whose colour is `kBackground`, and its expectations sit inside that `if`. They limit where a clearing box may lie, but they do not require one to exist. If `paint` stopped clearing what a shorter bar left, the loop would find no background box and the test would still pass. Yet the header promises that later paints clear what a shorter bar left, and that is the half of the behaviour this input is suited to exercise.

The input already produces the interesting case. In the first paint, 250 is the sole response, so its bar takes the full plot height. In the second paint, 750 and 760 share a bin, and the bar for 250 drops to half height. A pel at x 25 near the top of the plot is therefore green before the repaint and must be background afterwards. If the clearing is missing, the present loop accepts the result. With the new check the pel keeps `kGoalGreen` where `kBackground` is expected, so the test fails. At x 75 the same height must turn from background to `kGoalRed`.

I could simply require at least one background box, but a box over the wrong column would satisfy that. Matching the exact corners of the clearing box would tie the test to how `paint` divides up its work. Replaying the recorded boxes for a single pel checks the resulting picture instead, whichever order the boxes come in. The pel's earlier colour is passed in, because `more` records only the second paint.

`Canvas` rectangles include both end points, and a box may be drawn from either corner, so the containment test has to accept both directions. I also check a pel low in the shortened bar, so that clearing the whole column without redrawing the bar fails too. The probe near the top sits one pel below the plot's upper edge, and lines are ignored because the bars and the clearing are boxes. The existing limits on clearing boxes stay, since they guard against clearing too much.

@@ -30,6 +30,16 @@
   for (int t : times)
     input.ring[input.count++] = t;
   return input;
+}
+
+// The colour of the pel (x, y) once the canvas's boxes are drawn over `before`. A box
+// includes both end points, which may come in either order.
+uint32_t colourAt(const RecordingCanvas &canvas, int x, int y, uint32_t before) {
+  uint32_t colour = before;
+  for (const Op &op : canvas.ops)
+    if (op.kind == 'b' && (x - op.x1) * (x - op.x2) <= 0 && (y - op.y1) * (y - op.y2) <= 0)
+      colour = op.colour;
+  return colour;
 }
 
 TEST(ResponseGraph, BinsPerScale) {
@@ -135,6 +145,13 @@
   // A new response: the columns above each bar are cleared, not the whole area.
   RecordingCanvas more;
   graph.paint(more, kWidth, kHeight, font(), inputOf({250, 750, 760}));
+  // The bar of bin 2 (x 25) drops from full to half height, that of bin 7 (x 75) is full.
+  const int top = kBase + kPlot - 1;
+  const int low = kBase + kPlot / 4;
+  EXPECT_EQ(colourAt(first, 25, top, kBackground), kGoalGreen);
+  EXPECT_EQ(colourAt(more, 25, top, kGoalGreen), kBackground);
+  EXPECT_EQ(colourAt(more, 25, low, kGoalGreen), kGoalGreen);
+  EXPECT_EQ(colourAt(more, 75, top, kBackground), kGoalRed);
   for (const Op &op : more.of('b')) {
     if (op.colour == kBackground) {
       EXPECT_GT(op.y1, kBase);
